The framing step of the LocoNet receive parser is hard to follow and risky to extend. The length of a message travels through the parse loop in one integer that can also mean "this byte starts no message" or "look at the next byte", and the loop has to test and overwrite those meanings in the right order. Please restructure it so that deciding what lies at a given place in the buffer is one self-contained step with explicitly named outcomes, and the loop merely acts on that outcome. Parsing results must stay exactly as they are, for whole, partial, damaged and stray input.

`FramedLength` returns an `int` that carries three different kinds of answer. A positive value is a byte count, `kNotAMessageStart` is 0, and `kLengthInByteOne` is -1. The last one is not really an answer, because it tells the caller to finish the job by reading the byte after the opcode. The framing rule is therefore split between a helper that knows the opcode bits and a loop that knows how much has arrived.

The loop pays for that split. It first tests `length` for -1, may replace it with the second byte, and may then replace that with 0, so that the next `if` treats the opcode like a data byte. This works only because the two tests come in that order. Even the final comparison of `available - start` with `length` relies on both special values having been dealt with earlier. Anyone who adds another framing rule has to keep the whole sequence in mind, and the compiler gives no help when a special value slips through as a length.

I want one function that answers the complete question: given the hex text and a byte position, what is there? There are exactly three outcomes. Either a message is there with all its bytes, or the byte at that position starts no message, or a message has begun and its end has not arrived. I name these `Message`, `Stray` and `Incomplete` in a small `Frame` struct, together with the number of bytes that the loop may move past.

I considered a `std::optional` length, but it has only one empty state, and the loop needs two. A stray byte makes it move on by one byte, whereas an incomplete message makes it stop and keep the text for the next call. Merging those would either discard the front of a message that is still arriving or stop for good at a noise byte. Keeping the integer and adding a third special value for "incomplete" would only deepen the present problem. An enum with a length beside it states the distinction directly.

`FrameAt` needs the buffer and the position instead of only the opcode, because the length may sit in the next byte and because completeness depends on what has arrived. It computes the number of arrived bytes from `hex.size() / 2 - start`, so an odd trailing digit does not count as a byte. It is called only under the loop condition `start < available`, so there is at least one byte to look at. `HexByteAt` returns -1 for characters that are not hexadecimal digits, and the existing `opcode < 0` test stays in place to turn that into a stray byte.

The order of the checks for an opcode with both length bits set has to be preserved. If only the opcode has arrived, the answer is `Incomplete`, since the next byte may still give a valid length. Once the second byte is there, a value below 2 makes the opcode a stray byte. That covers 0 and 1, and also the -1 that `HexByteAt` gives for a pair that is not hexadecimal. Only after that is the length compared with what has arrived.

Take the text `E501837C`. At present `E5` yields -1, the second byte sets `length` to 1, the loop overwrites that with 0, and `start` goes up by one. The byte `01` has bit 7 clear and is skipped as well, and then `83` gives a length of 2 and `837C` is logged, since 0x83 and 0x7C combine to 0xFF. With `FrameAt`, the first two positions each return `Stray` with length 1, and the third returns `Message` with length 2. The logged text is the same, but no value changes its meaning on the way.

Now take `B000`. The opcode 0xB0 encodes four bytes and only two have arrived, so the present loop breaks with `start` still at 0. The new function returns `Incomplete` with length 0, and the loop breaks before it touches `start`, so those two bytes remain unconsumed. A lone `E5` ends the same way, although for it the present code breaks at a different place, inside the branch for `kLengthInByteOne`.

The check byte test stays in the loop and is not folded into `FrameAt`. `Message` says only that the encoded length is present, and its comment says so. A message with a wrong check byte is still passed over with its full length, because `start` advances before `LocoNetChecksumOk` is asked. Trying to find another message inside such a damaged one would be a different behaviour, and it does not belong in a restructuring. The explanation of why a stray byte costs just one step also stays in the loop, next to the `continue` it justifies.

Nothing changes for callers: `LocoNetLink.cpp` still moves its text in and gets a `LocoNetParse` back. Tests should pin the boundaries between the three outcomes: a lone opcode of the variable-length kind, second bytes of 0, 1 and 2, a pair that is not hexadecimal in either position, and a fixed-length message cut one byte short. It is also worth feeding one text whole and then in pieces, checking that the actions agree. Each of these inputs should give the same actions and the same remaining text before and after the restructuring.

@@ -9,20 +9,45 @@
 
 namespace {
 
-constexpr int kNotAMessageStart = 0;
-constexpr int kLengthInByteOne = -1;
+// What the framing finds at one byte of the receive hex buffer, and how many bytes the loop
+// may move past because of it.
+struct Frame {
+  enum class Kind {
+    Message,     // all bytes of a message are there; its check byte is still to be tested
+    Stray,       // a byte that starts no message; the one after it may
+    Incomplete,  // a message has begun and its end has not arrived
+  };
+  Kind kind;
+  qsizetype length;  // in bytes: the message's own length, 1 for Stray, 0 for Incomplete
+};
+
+constexpr Frame kStrayByte = {Frame::Kind::Stray, 1};
+constexpr Frame kIncompleteMessage = {Frame::Kind::Incomplete, 0};
 
 // The opcode says its message's length: bits 6 and 5 give two, four or six bytes, or (both set)
 // leave it to the byte after the opcode. A byte with bit 7 clear is data and starts nothing.
-// `opcode` -1 stands for two characters that are not a hex byte.
-int FramedLength(int opcode) {
+// Two characters that are not a hex byte start nothing either. Byte `start` must lie within
+// the text.
+Frame FrameAt(const QByteArray& hex, qsizetype start) {
   constexpr int kOpcodeBit = 0x80;
   constexpr int kLengthBits = 0x60;
   constexpr int kLengthInNextByte = 0x60;
-  if (opcode < 0 || !(opcode & kOpcodeBit)) return kNotAMessageStart;
+  const int opcode = HexByteAt(hex, start);
+  if (opcode < 0 || !(opcode & kOpcodeBit)) return kStrayByte;
+  const qsizetype arrived = hex.size() / 2 - start;
   const int lengthBits = opcode & kLengthBits;
-  if (lengthBits == kLengthInNextByte) return kLengthInByteOne;
-  return 2 + 2 * (lengthBits >> 5);
+  int length = 0;
+  if (lengthBits == kLengthInNextByte) {
+    if (arrived < 2) return kIncompleteMessage;
+    length = HexByteAt(hex, start + 1);
+    // A length of 0 or 1 cannot cover the two bytes already read, and -1 is no hex byte:
+    // resynchronise as after a byte that is not a message start.
+    if (length < 2) return kStrayByte;
+  } else {
+    length = 2 + 2 * (lengthBits >> 5);
+  }
+  if (arrived < length) return kIncompleteMessage;
+  return {Frame::Kind::Message, length};
 }
 
 // Slot states that the command station expects to be answered with a move of the slot to itself.
@@ -67,25 +92,15 @@
   // costs time in proportion to what it consumes, however many messages that is.
   qsizetype start = 0;
   while (start < available) {
-    int length = FramedLength(HexByteAt(hex, start));
-    if (length == kLengthInByteOne) {
-      if (available - start < 2) break;
-      length = HexByteAt(hex, start + 1);
-      // A length of 0 or 1 cannot cover the two bytes already read: resynchronise as after a
-      // byte that is not a message start.
-      if (length < 2) length = kNotAMessageStart;
-    }
-    if (length == kNotAMessageStart) {
-      // A byte lost from a message, or noise: the message after it is framed at once, so that
-      // an echo behind a stray byte still arrives within its step.
-      ++start;
-      continue;
-    }
-    if (available - start < length) break;
+    const Frame frame = FrameAt(hex, start);
+    if (frame.kind == Frame::Kind::Incomplete) break;
     const qsizetype first = start;
-    start += length;
-    if (!LocoNetChecksumOk(hex, first, length)) continue;
-    const QByteArray message = hex.mid(2 * first, 2 * length);
+    start += frame.length;
+    // A byte lost from a message, or noise: the message after it is framed at once, so that
+    // an echo behind a stray byte still arrives within its step.
+    if (frame.kind == Frame::Kind::Stray) continue;
+    if (!LocoNetChecksumOk(hex, first, frame.length)) continue;
+    const QByteArray message = hex.mid(2 * first, 2 * frame.length);
     result.actions.push_back({LocoNetAction::Kind::LogLine, message});
     ActOn(message, result.actions);
   }
